The command vocabulary tests check aliases and English words only as they appear in the table in force. The vocabulary can also hand out separate tables, built from the alias file or from given lines, as well as the default alias text, and the tests call none of these. A mistake there, such as changing the words in force while only building a table, would pass unnoticed. Please cover those results: the right words, the later line winning, English words when nothing is defined, the words in force untouched, and the default text matching the default file. Keep the existing checks.

The comment at the top of the file states the scope of the tests: the default alias file, the data folder, the rule for a single line, and the table read through `CommandWord()`. The shared check `expectEnglishWords` has the same scope. It takes no argument and compares `CommandWord()[slot]` with `englishCommandWord(slot)`, so it can only judge the words in force.

`CommandVocabulary.h` declares more than that. `aliasCommandWordTable()` returns the words with the aliases from the alias file, and promises that the words in force stay as they are. `aliasCommandWordTableFrom` does the same from a list of lines, `englishCommandWordTable()` returns the English words, and `defaultCommandListText()` returns the default text without its last line end. Those promises deserve checks of their own.

The promise about the words in force matters most to me. If `aliasCommandWordTable()` filled the shared table and returned a copy of it, its return value would still be right. Any code that wanted a table to look at would then silently change the vocabulary for every other reader. Only a test that looks at both tables after the call can catch that.

The obstacle is that the useful checks are tied to one table. The odd alias file has eleven expectations written inside the test that calls `SetCommandWords` with "JP", and the default aliases are compared in a loop over `CommandWord()`. Copying these for a returned table would give two lists that can drift apart. I therefore make the table a parameter and keep one list for each source of words.

For `expectEnglishWords` I give the parameter the default value `CommandWord()`. C++ evaluates a default argument on each call, so a call without an argument still reads the words in force at that moment. The existing calls keep their meaning and need no change. The two new helpers, `expectDefaultAliases` and `expectOddFileAliases`, have no default, because their callers should say which table they mean.

Moving the odd file's expectations must not weaken them. All eleven move into the helper with the same slots and the same strings, including "と=も" for `SlotWith` and the plain "OPTION" for `SlotOption`. The test for "JP" passes `CommandWord()` to the helper, so it checks what it checks today. The default alias loop is treated the same way, and the separate check on the closing words stays where it is.

The odd file serves as the first example. Under the present lines, `SetCommandWords` with "JP" puts "と=も" into `CommandWord()[SlotWith]`, and that is the only table examined. Under the new lines, the language is first set to "EG" and `aliasCommandWordTable()` is called. The returned table must hold "と=も" in `SlotWith`, while `CommandWord()[SlotWith]` must still be "WITH".

That direction alone is not enough, because a function that reset the shared table to English on its way out would still pass. So the same test then loads the odd aliases, rewrites the alias file with "WITH = next" and "DELAY = later", and builds another table. The returned table must give "NEXT" for `SlotWith` and the English "STOPSOUND" for a word that the new file leaves out. The table in force must still satisfy every expectation for the odd file. With those aliases in force, `englishCommandWordTable()` must also still return English words.

The second example uses lines given directly. The list starts with "WITH = first" and "DELAY = WITH", and then has "with = second". The result must be "SECOND" for `SlotWith`, because the later definition wins and aliases are upper-cased. `SlotDelay` must hold "WITH", which also shows that an alias spelled like another command word does not redirect a later definition of that word.

Three more lines follow to show what must not count as a later definition. "WITH = ' third" holds an apostrophe, "WITH =" has an empty side, and "SECOND = x" names an alias instead of an English word. By the documented line rule none of them defines anything, so "SECOND" has to survive. A careless loop that cleared the slot before it checked the line would fail here. I compare all slots from 1 to `kCommandWordCount` against an English table with just those two entries replaced, so a stray change elsewhere shows up too.

I leave slot 0 out of these comparisons. The header says it is never used, and a test should not turn its content into a promise. An empty list of lines and a missing alias file are the two natural cases in which nothing is defined, and both must give the English words. The missing file check fits in the existing test for that situation, as one more line after the check of the words in force.

For the default text, the useful statement is how it relates to the file. The text has 40 lines joined by CR LF, which makes 39 line ends, and the writer adds the last one. The test converts the text with the strict `textcodec::toCp932`, appends one CR LF, and compares the bytes with the `default-command-list.txt` fixture. I prefer the strict conversion to the lossy one, because a character without a CP932 form should fail the test and not turn into a question mark.

The same text is then split with `splitLines` and passed to `aliasCommandWordTableFrom`, and the result must meet `expectDefaultAliases`. This ties the text to the aliases it is meant to define without writing a file. It also gives the function that takes lines a full-size input, next to the short list made by hand.

Tests in this file share one process-wide vocabulary, so order could matter. The new tests that check for English words in force set "EG" themselves first, and the one that loads aliases ends with "EG", as the opening comment asks. I extend that comment to mention the separate tables and the default text, because its description of the scope would otherwise be incomplete. The expectations rest on the documented behaviour of the vocabulary functions, so no production code should need to change.

@@ -3,7 +3,9 @@
  * default alias file only when none exists and then loads aliases from it, WriteDefaultCommandList
  * replaces the file, and EnsureDataFolder makes the data folder. parseAliasLine applies the rule
  * for a single line, and SetCommandWords fills the table read through CommandWord(). That table
- * takes aliases only for the exact language "JP" and otherwise holds the English words. Tests that
+ * takes aliases only for the exact language "JP" and otherwise holds the English words.
+ * aliasCommandWordTable and aliasCommandWordTableFrom return a table of their own and leave the
+ * words in force as they are; defaultCommandListText gives the default file's text. Tests that
  * load aliases end with SetCommandWords("EG"), so the table holds the English words again for the
  * tests that follow.
  */
@@ -57,11 +59,35 @@
 }
 
 // Every slot from 1 to kCommandWordCount must hold its English word, which proves that no alias is
-// left in the table.
-void expectEnglishWords()
+// left in the table. Without an argument the words in force are checked.
+void expectEnglishWords(const CommandWordTable& words = CommandWord())
 {
     for (int slot = 1; slot <= kCommandWordCount; ++slot)
-        EXPECT_EQ(CommandWord()[slot], englishCommandWord(slot)) << "slot " << slot;
+        EXPECT_EQ(words[slot], englishCommandWord(slot)) << "slot " << slot;
+}
+
+// Every slot must hold the alias that the default file defines for it.
+void expectDefaultAliases(const CommandWordTable& words)
+{
+    for (int slot = 1; slot <= kCommandWordCount; ++slot)
+        EXPECT_EQ(words[slot], kDefaultAliases.at(slot - 1)) << "slot " << slot;
+}
+
+// The words that command-list-odd-aliases.txt gives. Slots that no valid line defines keep their
+// English word, and where a word is defined twice the later line wins.
+void expectOddFileAliases(const CommandWordTable& words)
+{
+    EXPECT_EQ(words[SlotStopSound], QStringLiteral("ABC"));
+    EXPECT_EQ(words[SlotFormMaximamSize], QStringLiteral("大画面"));
+    EXPECT_EQ(words[SlotFormNormalSize], QStringLiteral("FORMNORMALSIZE"));
+    EXPECT_EQ(words[SlotPictureScroll], QStringLiteral("PICTURESCROLL"));
+    EXPECT_EQ(words[SlotPutPictureInImage], QStringLiteral("PUTPICTUREINIMAGE"));
+    EXPECT_EQ(words[SlotWith], QStringLiteral("と=も"));  // the later line wins
+    EXPECT_EQ(words[SlotDelay], QStringLiteral("おくれ"));
+    EXPECT_EQ(words[SlotComment], QStringLiteral("A B"));
+    EXPECT_EQ(words[SlotEndComment], QStringLiteral("デス"));
+    EXPECT_EQ(words[SlotEndWith], QStringLiteral("デス"));
+    EXPECT_EQ(words[SlotOption], QStringLiteral("OPTION"));
 }
 
 } // namespace
@@ -103,8 +129,7 @@
 {
     TestEnvironment env;
     PutCommandToArray();
-    for (int slot = 1; slot <= kCommandWordCount; ++slot)
-        EXPECT_EQ(CommandWord()[slot], kDefaultAliases.at(slot - 1)) << "slot " << slot;
+    expectDefaultAliases(CommandWord());
     // The five closing words share a single alias in the default file.
     for (int slot : {SlotEndWith, SlotEndDelay, SlotEndComment, SlotEndFileComment, SlotEndOption})
         EXPECT_EQ(CommandWord()[slot], QStringLiteral("デス"));
@@ -132,6 +157,19 @@
     // been written.
     ASSERT_TRUE(WriteDefaultCommandList());
     EXPECT_EQ(env.readBytes(commandListPath()), fixture(QStringLiteral("default-command-list.txt")));
+}
+
+TEST(CommandVocabulary, TheDefaultTextIsTheDefaultFileWithoutItsLastLineEnd)
+{
+    TestEnvironment env;
+    // 40 lines joined by CR LF hold 39 line ends; the writer of the file adds the last one.
+    const QString text = defaultCommandListText();
+    EXPECT_EQ(text.count(QStringLiteral("\r\n")), 39);
+    const std::optional<QByteArray> bytes = textcodec::toCp932(text);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(QByteArray(*bytes).append("\r\n"), fixture(QStringLiteral("default-command-list.txt")));
+    // The text alone, without any file, defines the default aliases.
+    expectDefaultAliases(aliasCommandWordTableFrom(splitLines(text)));
 }
 
 TEST(CommandVocabulary, TheDataFolderIsCreatedOnlyWhenItHoldsNoFile)
@@ -204,20 +242,7 @@
     env.writeBytes(commandListPath(), fixture(QStringLiteral("command-list-odd-aliases.txt")));
     SetCommandWords(QStringLiteral("JP"));
 
-    // Slots that no valid line defines keep their English word, and where a word is defined twice
-    // the later line wins.
-    const CommandWordTable& words = CommandWord();
-    EXPECT_EQ(words[SlotStopSound], QStringLiteral("ABC"));
-    EXPECT_EQ(words[SlotFormMaximamSize], QStringLiteral("大画面"));
-    EXPECT_EQ(words[SlotFormNormalSize], QStringLiteral("FORMNORMALSIZE"));
-    EXPECT_EQ(words[SlotPictureScroll], QStringLiteral("PICTURESCROLL"));
-    EXPECT_EQ(words[SlotPutPictureInImage], QStringLiteral("PUTPICTUREINIMAGE"));
-    EXPECT_EQ(words[SlotWith], QStringLiteral("と=も"));  // the later line wins
-    EXPECT_EQ(words[SlotDelay], QStringLiteral("おくれ"));
-    EXPECT_EQ(words[SlotComment], QStringLiteral("A B"));
-    EXPECT_EQ(words[SlotEndComment], QStringLiteral("デス"));
-    EXPECT_EQ(words[SlotEndWith], QStringLiteral("デス"));
-    EXPECT_EQ(words[SlotOption], QStringLiteral("OPTION"));
+    expectOddFileAliases(CommandWord());
     SetCommandWords(QStringLiteral("EG"));
 }
 
@@ -243,6 +268,44 @@
     // Without an alias file, even "JP" leaves every slot at its English word.
     SetCommandWords(QStringLiteral("JP"));
     expectEnglishWords();
+    expectEnglishWords(aliasCommandWordTable());
+}
+
+TEST(CommandVocabulary, BuildingATableLeavesTheWordsInForce)
+{
+    TestEnvironment env;
+    env.writeBytes(commandListPath(), fixture(QStringLiteral("command-list-odd-aliases.txt")));
+    SetCommandWords(QStringLiteral("EG"));
+    expectOddFileAliases(aliasCommandWordTable());
+    expectEnglishWords();
+
+    // The other way round: aliases are in force while tables with other words are built.
+    SetCommandWords(QStringLiteral("JP"));
+    env.writeBytes(commandListPath(), "WITH = next\r\nDELAY = later\r\n");
+    const CommandWordTable table = aliasCommandWordTable();
+    EXPECT_EQ(table[SlotWith], QStringLiteral("NEXT"));
+    EXPECT_EQ(table[SlotStopSound], QStringLiteral("STOPSOUND"));
+    expectEnglishWords(englishCommandWordTable());
+    expectOddFileAliases(CommandWord());
+    SetCommandWords(QStringLiteral("EG"));
+}
+
+TEST(CommandVocabulary, TheLaterOfTwoGivenDefinitionsWins)
+{
+    SetCommandWords(QStringLiteral("EG"));
+    // The last three lines define nothing (an apostrophe, an empty side, an alias in place of the
+    // English word), so they must not undo the second definition of WITH.
+    const CommandWordTable table = aliasCommandWordTableFrom(
+        {QStringLiteral("WITH = first"), QStringLiteral("DELAY = WITH"), QStringLiteral("with = second"),
+         QStringLiteral("WITH = ' third"), QStringLiteral("WITH ="), QStringLiteral("SECOND = x")});
+    CommandWordTable expected = englishCommandWordTable();
+    expected[SlotWith] = QStringLiteral("SECOND");
+    expected[SlotDelay] = QStringLiteral("WITH");
+    for (int slot = 1; slot <= kCommandWordCount; ++slot)
+        EXPECT_EQ(table[slot], expected[slot]) << "slot " << slot;
+
+    expectEnglishWords(aliasCommandWordTableFrom(QStringList()));
+    expectEnglishWords();
 }
 
 TEST(CommandVocabulary, AliasFileIsReadWithAnyLineEndAndUtf8)
